The writer tests mostly check the text that jsonText returns for a value. appendJSONText and appendJSONString are public as well, yet no test calls them, and jsonTextOfAny is checked on a single list. A fault in one of these, or in a value held by a typed container, could go unnoticed. Please have the existing tables, and the loops over characters, doubles and int64 limits, hold for all these ways of writing, refusals included. Also cover text already in the output string, scalars and model types in containers, more map keys, and values read by parseJSON.

runWriteCases is the centre of the writer tests. For a row without an error it makes one comparison, jsonText(c.value) against c.expected. For a row with an error it calls jsonText again, and compares kind() and description() of what it catches. A row therefore proves something about exactly one function, although the writer offers several ways to get the same text out.

The gap matters because these ways are separate declarations. JSONWriter.h declares appendJSONText and appendJSONString next to the jsonText overloads, and the templates for std::vector, std::optional and std::map build their text around the element's own text. Probably most of them share one implementation for JSONValue, but a test should not rely on that. If appendJSONText cleared its output string first, every row in the tables would still pass.

The cheapest cure in lines would be a few extra assertions on appendJSONText with a sample value. That repeats the present weakness in a smaller form, because the interesting inputs are already in the tables: the extreme integers, the escapes, the denormal, the NaN deep inside an object. I prefer to keep the rows as they are and widen what one row means. A list of ways into the writer does that, and each item carries a function plus the text that surrounds the value's own text.

That surrounding text is what lets one expectation serve every way. Calling jsonText directly adds nothing around the value. Appending after existing text puts "head:" in front. Placing the value between two integers in a JSONArray puts "[1," before it and ",1]" after it. Each comparison is then before, expected and after joined together, so a lost comma or an overwritten prefix shows up as a plain string difference.

Take the integer row 42 with the expected text "42". Under the present lines the only check is that jsonText returns "42". Under the new lines appendJSONText on a string holding "head:" must also give "head:42", the JSONArray way must give "[1,42,1]", and the std::map way must give "{\"k\":42}". The row itself does not change at all.

The refused rows need the same treatment, because a container could catch an error or replace it. For NaN, the present code checks once that a JSONConversionError of kind notConvertible with the description notConvertible(nan) arrives. With the new helper, the same kind and description must arrive through all nine ways, including from inside a list and a map. A way that returns text is still reported as a failure together with that text, and any other exception type still escapes and fails the test.

Strings need a second helper, since they have ways in that a JSONValue does not. A std::string and a std::string_view have their own jsonText overloads, appendJSONString takes a view, and a map key goes through appendJSONString in the std::map template. In the character loop, a double quote currently gives one comparison with the four characters of its quoted, escaped form. Now the same text must also appear after "head:", twice in a list, and as a key in front of ":1}".

The character loop stops at 0x7F, so I also run the bytes from 0x80 to 0xFF. The writer's header promises that bytes which are not valid UTF-8 are copied as they are. Each such byte is tested alone, and once more between an "a" and a double quote, so that copying a raw byte and escaping its neighbour are checked together. I do not parse these texts back, because the reader replaces ill-formed sequences with U+FFFD and the strings would rightly differ.

The loops over doubles and integers can use the same helper. In the doubles loop, back has just been shown to equal x exactly, so writing either of them must give text again. For the integers, the two jsonText comparisons for low and high become calls of the helper, which still contains the direct jsonText call, so nothing is lost. The unsigned top value does not go through JSONValue there, so I check it in a std::vector of std::uint64_t instead.

Scalars inside typed containers deserve their own lines, because the element type decides which overload runs. If a float were widened to double on the way, 0.1f would come out with the longer digits of its double value instead of 0.1. The std::int8_t list guards against a small integer being taken for a character. Model types get similar lines: a reference to the base interface, a map of Point values and an optional Point.

Map keys have two branches that deserve rows. A std::string_view key counts as text and must be escaped. A key that is neither text nor arithmetic is described by the fixed word "key", so a std::vector<int> key must give invalidKey(key). With the integer keys 3 and -2 the map's order puts -2 first, so the error must be invalidKey(-2), and an integer-keyed map inside a string-keyed one must pass its own error out.

Values read by parseJSON are the other source of input worth covering, because JSONValue.h says that a document keeps its strings and containers in a region of its own. I write each document, copy it, release it and write the copy, so a copy that still pointed into the released region would have a chance to show. Moving the root object out follows the pattern that header recommends for settings. The rows rely on documented reader behaviour: for example {"a":1,"b":2,"a":3} must be written as {"a":3,"b":2}, and 1e999 reads as an infinity that the writer refuses.

One contract must not be pinned too tightly. After a throw, appendJSONText may leave part of the value's text in the output string, so comparing the whole string would turn an implementation detail into a requirement. I check only that the first five characters are still "head:". For successful calls the whole string is compared, including several values appended one after another with a line feed in between.

What remains is small. std::make_unique, std::string_view and std::move should have their own headers instead of relying on the project headers to bring them in, and the opening comment should say that a table row is now written in several ways. The added runtime should be slight, since the loops are short and the values tiny. I use only constructions that these tests already contain or that the JSON headers describe, and the tests still have to be built and run against the library to confirm the expectations.

@@ -2,7 +2,9 @@
  * Checks that jsonText turns JSON values, scalars, typed containers and model types into compact
  * JSON text. It also checks that a value it cannot write throws JSONConversionError carrying a
  * kind and a description such as notConvertible(nan). Most tests are tables run in loops, with
- * SCOPED_TRACE naming the failing row. Several tests parse the written text back with parseJSON to
+ * SCOPED_TRACE naming the failing row. Each row of a JSONValue table is written through every way
+ * listed in entryPoints, so appendJSONText, jsonTextOfAny and the containers must agree with
+ * jsonText on the text and on the error. Several tests parse the written text back with parseJSON to
  * show that strings, doubles and extreme integers survive the round trip. The JSONDecoding tests
  * register creators under an object id and build JSONConvertibleObject subclasses from parsed
  * dictionaries, including from several threads at once.
@@ -17,9 +19,12 @@
 #include <map>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace TarveloLib;
@@ -35,22 +40,96 @@
     std::optional<JSONConversionError::Kind> error = std::nullopt;
 };
 
-// A row with an error fails if jsonText returns at all; otherwise both the kind and the
-// description of the caught error are compared. An exception of any other type is not caught here
-// and fails the whole test.
+// One way to have a JSONValue written. before and after are the text that this way puts around the
+// value's own text.
+struct EntryPoint {
+    const char* name;
+    std::function<std::string(const JSONValue&)> write;
+    std::string before;
+    std::string after;
+};
+
+const std::vector<EntryPoint>& entryPoints() {
+    static const std::vector<EntryPoint> points = {
+        {"jsonText", [](const JSONValue& value) { return jsonText(value); }, "", ""},
+        {"jsonTextOfAny", [](const JSONValue& value) { return jsonTextOfAny(value); }, "", ""},
+        {"appendJSONText to an empty string",
+         [](const JSONValue& value) {
+             std::string out;
+             appendJSONText(out, value);
+             return out;
+         },
+         "", ""},
+        {"appendJSONText after earlier text",
+         [](const JSONValue& value) {
+             std::string out = "head:";
+             appendJSONText(out, value);
+             return out;
+         },
+         "head:", ""},
+        {"element of a JSONArray", [](const JSONValue& value) { return jsonText(JSONArray{1, value, 1}); }, "[1,",
+         ",1]"},
+        {"entry of a JSONObject", [](const JSONValue& value) { return jsonText(JSONObject{{"k", value}}); },
+         "{\"k\":", "}"},
+        {"element of a vector", [](const JSONValue& value) { return jsonText(std::vector<JSONValue>(1, value)); },
+         "[", "]"},
+        {"present optional", [](const JSONValue& value) { return jsonText(std::optional<JSONValue>(value)); }, "",
+         ""},
+        {"value of a map",
+         [](const JSONValue& value) {
+             std::map<std::string, JSONValue> dict;
+             dict.emplace("k", value);
+             return jsonText(dict);
+         },
+         "{\"k\":", "}"},
+    };
+    return points;
+}
+
+// Every entry point must write expected, inside the text that it adds itself.
+void expectWrites(const JSONValue& value, const std::string& expected) {
+    for (const EntryPoint& entry : entryPoints()) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(entry.write(value), entry.before + expected + entry.after);
+    }
+}
+
+// Fails if an entry point returns at all; otherwise both the kind and the description of the
+// caught error are compared. An exception of any other type is not caught here and fails the whole
+// test.
+void expectRefuses(const JSONValue& value, JSONConversionError::Kind kind, const std::string& description) {
+    for (const EntryPoint& entry : entryPoints()) {
+        SCOPED_TRACE(entry.name);
+        try {
+            const std::string text = entry.write(value);
+            ADD_FAILURE() << "wrote " << text;
+        } catch (const JSONConversionError& error) {
+            EXPECT_EQ(error.kind(), kind);
+            EXPECT_EQ(error.description(), description);
+        }
+    }
+}
+
+// The entry points above, and the ones that take text only: the string overloads, appendJSONString,
+// list elements and map keys. expected includes the quotes.
+void expectWritesString(const std::string& raw, const std::string& expected) {
+    expectWrites(JSONValue(raw), expected);
+    EXPECT_EQ(jsonText(raw), expected);
+    EXPECT_EQ(jsonText(std::string_view(raw)), expected);
+    std::string out = "head:";
+    appendJSONString(out, raw);
+    EXPECT_EQ(out, "head:" + expected);
+    EXPECT_EQ(jsonText(std::vector<std::string>{raw, raw}), "[" + expected + "," + expected + "]");
+    EXPECT_EQ(jsonText(std::map<std::string, int>{{raw, 1}}), "{" + expected + ":1}");
+}
+
 void runWriteCases(const std::vector<WriteCase>& cases) {
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.name);
         if (!c.error) {
-            EXPECT_EQ(jsonText(c.value), c.expected);
+            expectWrites(c.value, c.expected);
         } else {
-            try {
-                const std::string text = jsonText(c.value);
-                ADD_FAILURE() << "wrote " << text;
-            } catch (const JSONConversionError& error) {
-                EXPECT_EQ(error.kind(), *c.error);
-                EXPECT_EQ(error.description(), c.expected);
-            }
+            expectRefuses(c.value, *c.error, c.expected);
         }
     }
 }
@@ -118,9 +197,19 @@
         }
         }
         EXPECT_EQ(text, "\"" + expected + "\"");
+        expectWritesString(std::string(1, static_cast<char>(c)), "\"" + expected + "\"");
         // Parsing the written text must give back the single-character string, so every escape the
         // writer uses is one the reader understands.
         EXPECT_EQ(parseJSON(text), JSONValue(std::string(1, static_cast<char>(c))));
+    }
+    // Bytes above ASCII are copied as they are, even where they are not valid UTF-8, and do not
+    // keep a character next to them from being escaped. The reader would replace such bytes, so
+    // the text is not parsed back.
+    for (int c = 0x80; c <= 0xFF; ++c) {
+        SCOPED_TRACE(c);
+        const std::string raw(1, static_cast<char>(c));
+        expectWritesString(raw, "\"" + raw + "\"");
+        expectWritesString("a" + raw + "\"", "\"a" + raw + "\\\"\"");
     }
 }
 
@@ -159,6 +248,9 @@
         // value is compared exactly.
         ASSERT_TRUE(back.isDouble());
         EXPECT_EQ(*back.asDouble(), x);
+        // The value and the one read back are written alike through every entry point.
+        expectWrites(x, text);
+        expectWrites(back, text);
         x *= -7.3;
         if (std::fabs(x) > 1e300) {
             x = 1e-300 / 3.0;
@@ -192,6 +284,17 @@
     EXPECT_EQ(jsonText(std::numeric_limits<unsigned long long>::max()), "18446744073709551615");
     EXPECT_EQ(jsonText(JSONArray{1, "a"}), "[1,\"a\"]");
     EXPECT_EQ(jsonText(JSONObject{{"a", JSONArray{}}}), "{\"a\":[]}");
+
+    // Inside typed containers the element type still picks the overload: a float keeps float
+    // precision, and a one-byte integer is a number, not a character.
+    EXPECT_EQ(jsonText(std::vector<float>{0.1f, 2.0f}), "[0.1,2.0]");
+    EXPECT_EQ(jsonText(std::optional<float>(0.1f)), "0.1");
+    EXPECT_THROW(jsonText(std::vector<float>{std::numeric_limits<float>::quiet_NaN()}), JSONConversionError);
+    EXPECT_EQ(jsonText(std::vector<std::int8_t>{-128, 127}), "[-128,127]");
+    EXPECT_EQ(jsonText(std::vector<std::uint8_t>{0, 255}), "[0,255]");
+    EXPECT_EQ(jsonText(std::optional<bool>(false)), "false");
+    EXPECT_EQ(jsonText(std::vector<const char*>{"a", "b\n"}), "[\"a\",\"b\\n\"]");
+    EXPECT_EQ(jsonText(std::vector<std::string_view>{"a", ""}), "[\"a\",\"\"]");
 }
 
 // Compares the twenty values nearest each end of int64, and nearest the top of uint64, against
@@ -201,11 +304,79 @@
         const std::int64_t low = INT64_MIN + delta;
         const std::int64_t high = INT64_MAX - delta;
         const std::uint64_t top = UINT64_MAX - static_cast<std::uint64_t>(delta);
-        EXPECT_EQ(jsonText(JSONValue(low)), std::to_string(low));
-        EXPECT_EQ(jsonText(JSONValue(high)), std::to_string(high));
+        expectWrites(JSONValue(low), std::to_string(low));
+        expectWrites(JSONValue(high), std::to_string(high));
         EXPECT_EQ(jsonText(top), std::to_string(top));
+        EXPECT_EQ(jsonText(std::vector<std::uint64_t>{top}), "[" + std::to_string(top) + "]");
         EXPECT_EQ(parseJSON(jsonText(JSONValue(low)) + " "), JSONValue(low));
     }
+}
+
+// appendJSONText and appendJSONString add to what the string already holds, so a caller can build
+// a longer text piece by piece.
+TEST(JSONWriter, AppendingKeepsEarlierText) {
+    const std::vector<JSONValue> values = {1, "a\tb", 2.0, nullptr, JSONArray{true}, JSONObject{{"k", "v"}}};
+    std::string lines;
+    for (const JSONValue& value : values) {
+        appendJSONText(lines, value);
+        lines += '\n';
+    }
+    EXPECT_EQ(lines, "1\n\"a\\tb\"\n2.0\nnull\n[true]\n{\"k\":\"v\"}\n");
+
+    std::string object = "{";
+    appendJSONString(object, "a\"b");
+    object += ':';
+    appendJSONText(object, JSONArray{1, nullptr});
+    object += '}';
+    EXPECT_EQ(object, "{\"a\\\"b\":[1,null]}");
+    EXPECT_EQ(parseJSON(object), JSONValue(JSONObject{{"a\"b", JSONArray{1, nullptr}}}));
+
+    // After an error the string may hold part of the refused value's text, so only the earlier
+    // text is compared.
+    std::string kept = "head:";
+    EXPECT_THROW(appendJSONText(kept, JSONArray{1.0, std::nan("")}), JSONConversionError);
+    EXPECT_EQ(kept.substr(0, 5), "head:");
+}
+
+// A parsed document keeps its strings and containers in storage of its own. It is written like a
+// value built by the program, and so is a copy that outlives it.
+TEST(JSONWriter, ParsedDocuments) {
+    struct Case {
+        const char* name;
+        const char* read;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"nested containers", "{\"z\":1,\"a\":[true,null,\"x\"],\"m\":{\"k\":[]}}",
+         "{\"z\":1,\"a\":[true,null,\"x\"],\"m\":{\"k\":[]}}"},
+        {"spaces are dropped", "{ \"b\" : [ 1 , 2.0 ] , \"a\" : { } }", "{\"b\":[1,2.0],\"a\":{}}"},
+        {"literals in any case", "[TRUE,nUlL,False]", "[true,null,false]"},
+        {"plus sign and leading zeros", "[+5,007]", "[5,7]"},
+        {"integer beyond int64 is text", "[9223372036854775808]", "[\"9223372036854775808\"]"},
+        {"escapes", "\"\\u0001\\/\\q\\u00e9\"", "\"\\u0001/q\xC3\xA9\""},
+        {"repeated key keeps its place", "{\"a\":1,\"b\":2,\"a\":3}", "{\"a\":3,\"b\":2}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto document = std::make_unique<JSONValue>(parseJSON(c.read));
+        expectWrites(*document, c.written);
+        const JSONValue copy = *document;
+        document.reset();
+        expectWrites(copy, c.written);
+        // The written text is stable: reading and writing it again changes nothing.
+        expectWrites(parseJSON(c.written), c.written);
+    }
+
+    // An object moved out of its document stays whole after the document is released.
+    const std::string text = "{\"list\":[1,\"a\"],\"text\":\"x\\ny\"}";
+    auto document = std::make_unique<JSONValue>(parseJSON(text));
+    const JSONObject taken = std::move(*document->asObject());
+    document.reset();
+    EXPECT_EQ(jsonText(taken), text);
+
+    // The reader takes numbers out of range as infinities, which the writer refuses.
+    expectRefuses(parseJSON("[1,1e999]"), kNotConvertible, "notConvertible(inf)");
+    expectRefuses(parseJSON("{\"a\":-1e999}"), kNotConvertible, "notConvertible(-inf)");
 }
 
 // Each factory sets its kind and a description of the form kind(argument), or the bare kind when
@@ -292,6 +463,17 @@
     server.name = "web";
     server.port = 8080;
     EXPECT_EQ(server.jsonText(), "{\"_jsonobjid\":\"Server\",\"name\":\"web\",\"port\":8080}");
+
+    // The free function reaches the override through the interface and inside typed containers.
+    const JSONConvertible& written = server;
+    EXPECT_EQ(jsonText(written), server.jsonText());
+    EXPECT_EQ(jsonText(std::vector<Server>(2, server)), "[" + server.jsonText() + "," + server.jsonText() + "]");
+    EXPECT_EQ(jsonText(std::optional<Point>()), "null");
+    EXPECT_EQ(jsonText(std::optional<Point>(Point())), "{\"x\":1,\"y\":2}");
+    std::map<std::string, Point> points;
+    points["a"].x = -3;
+    points["b"].y = 0;
+    EXPECT_EQ(jsonText(points), "{\"a\":{\"x\":-3,\"y\":2},\"b\":{\"x\":1,\"y\":0}}");
 }
 
 // makeObject reads the _jsonobjid entry, builds an object with the creator registered under that
@@ -385,6 +567,27 @@
         {"map with integer key", [] { return jsonText(std::map<int, int>{{3, 4}}); }, "invalidKey(3)", true},
         {"refusing value inside a list", [] { return jsonText(std::vector<DateValue>(1)); },
          "notConvertible(2020-01-01 00:00:00 +0000)", true},
+        {"nested lists", [] { return jsonText(std::vector<std::vector<int>>{{1}, {}, {2, 3}}); }, "[[1],[],[2,3]]",
+         false},
+        {"list with absent optional", [] { return jsonText(std::vector<std::optional<int>>{1, std::nullopt}); },
+         "[1,null]", false},
+        {"map with string view keys",
+         [] { return jsonText(std::map<std::string_view, int>{{"b", 2}, {"a\"", 1}}); },
+         "{\"a\\\"\":1,\"b\":2}", false},
+        // The map's order decides which key is met first.
+        {"map with two integer keys", [] { return jsonText(std::map<int, int>{{3, 4}, {-2, 1}}); }, "invalidKey(-2)",
+         true},
+        // A key that is neither text nor a number is described by the word "key".
+        {"map with list keys",
+         [] { return jsonText(std::map<std::vector<int>, int>{{std::vector<int>{1}, 2}}); }, "invalidKey(key)",
+         true},
+        {"integer key in an inner map",
+         [] {
+             std::map<std::string, std::map<int, int>> outer;
+             outer["a"][3] = 4;
+             return jsonText(outer);
+         },
+         "invalidKey(3)", true},
         {"NaN inside a list", [] { return jsonText(std::vector<double>{1.0, std::nan("")}); }, "notConvertible(nan)",
          true},
     };
